The sign-in result pages always use light colours, so someone whose system is set to dark gets a bright white card in the browser right after signing in. The pages should follow the browser's dark colour preference, with card, texts, status marks and brand badge all readable there. In light mode the pages must look as they do now, and they must stay self-contained.

The stylesheet in kStyles already defines its palette as custom properties in :root, but each of them has a single value. Nothing there reacts to prefers-color-scheme, so a browser that asks for dark still gets --bg as #f4f4f5 and a card whose --surface is #ffffff. Both the success and the error page follow a browser redirect, so the user goes from a dark desktop to a bright page without having chosen it.

Since the rules read their colours through var(), the smallest solution is a prefers-color-scheme: dark block that redefines the same properties. It has to come after the light :root block: both selectors have equal specificity, so the later one wins when the media query matches. I prefer this to a parameter on the render functions, because the callback server probably has no knowledge of the browser's theme, whereas the browser evaluates the query itself. It also needs no script and no external resource. I also set color-scheme: light dark, so that parts the browser draws itself, such as scrollbars, match.

Two colours do not fit a plain swap of the palette. The card's box-shadow is written out with very faint black, at 0.04 and 0.06 opacity, which would hardly show on a dark background. I move it into --shadow with the same light value and give it a stronger dark one. The brand badge is the more important case: it sets a yellow background but no text colour, so its letter inherits the page's text colour. Once --text becomes #f4f4f5, that would be near-white on #fff700 and practically unreadable. A --brand-text property fixed at #18181b, which is the light --text value, keeps the letter dark in both schemes, so the dark block deliberately leaves it and --brand-yellow alone.

With a dark preference, the card surface is #ffffff under the present styles and becomes #27272a, on a page background that goes from #f4f4f5 to #18181b. The muted text goes from #71717a to #a1a1aa, and the success and error colours become lighter on darker soft backgrounds. With a light preference, or in a browser that does not know the query, the block does not apply: the card stays #ffffff, its shadow resolves to the same two layers as before, and the badge letter is still #18181b.

The text returned by _base_styles changes, and with it both pages, but the existing tests compare pages with the render functions' own output or look for the style text and the --brand-yellow: #fff700; declaration, which stays as written. A new test should pin down that the styles contain the prefers-color-scheme: dark query, that it comes after the light palette, and that the badge uses var(--brand-text). Whether the dark shades look right still has to be checked by eye in a browser, on both pages.

@@ -17,10 +17,14 @@
 
 // Goes into the page's style element exactly as written, so it must not contain a closing style
 // tag. The mark and card class names have to match those written out in the render functions.
+// The dark block has to follow the light palette, because the later of two equal selectors wins.
+// It leaves the brand colours alone: the badge stays yellow and so needs dark text in both schemes.
 const char* const kStyles = R"css(:root {
+  color-scheme: light dark;
   --bg: #f4f4f5;
   --surface: #ffffff;
   --border: #e4e4e7;
+  --shadow: 0 1px 2px rgba(0, 0, 0, 0.04), 0 8px 24px rgba(0, 0, 0, 0.06);
   --text: #18181b;
   --text-muted: #71717a;
   --success: #16a34a;
@@ -28,7 +32,22 @@
   --error: #dc2626;
   --error-soft: #fef2f2;
   --brand-yellow: #fff700;
+  --brand-text: #18181b;
   --font: "SF Pro Display", "SF Pro Text", -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --bg: #18181b;
+    --surface: #27272a;
+    --border: #3f3f46;
+    --shadow: 0 1px 2px rgba(0, 0, 0, 0.3), 0 8px 24px rgba(0, 0, 0, 0.4);
+    --text: #f4f4f5;
+    --text-muted: #a1a1aa;
+    --success: #4ade80;
+    --success-soft: #1c3a28;
+    --error: #f87171;
+    --error-soft: #432323;
+  }
 }
 * { margin: 0; padding: 0; box-sizing: border-box; }
 body {
@@ -49,7 +68,7 @@
   background: var(--surface);
   border: 1px solid var(--border);
   border-radius: 16px;
-  box-shadow: 0 1px 2px rgba(0, 0, 0, 0.04), 0 8px 24px rgba(0, 0, 0, 0.06);
+  box-shadow: var(--shadow);
   padding: 36px 32px 32px;
   text-align: center;
   animation: enter 0.4s cubic-bezier(.22,1,.36,1);
@@ -78,6 +97,7 @@
   height: 40px;
   border-radius: 10px;
   background: var(--brand-yellow);
+  color: var(--brand-text);
   margin-bottom: 20px;
   font-weight: 700;
   font-size: 18px;
